The arrows test alters the base tree in one way at a time and accepts exactly one fault for each altered tree. Nothing there would notice if check_arrows stopped at its first fault, although it promises one line per fault. We want cases for trees that break the arrows in two places, within one file, across files and across folders, with both faults required and no others accepted. When a case fails, the output should name each expected fault that is missing and each reported fault that was not expected. The existing cases should expect what they expect today.

The test is called EveryIncludeAndLinkAgainstTheTableIsFound, but the way it judges a tree only supports a weaker claim. A Case has a single fault text, and the loop either expects no faults at all, when that text is null, or asserts that faults.size() is exactly 1. A checker that returned as soon as it found its first fault would satisfy both branches. The word "every" in the name is therefore not pinned by anything the loop does.

That matters because check_arrows is declared to return a vector of strings, with one line per fault. Somebody who cleans up a tree relies on getting the whole list in one run. If a later change to the checker added an early return after a bad include, this test would stay green while the list quietly became shorter.

The obstacle is in the test and not in the checker. Suppose I write engine/core/log.cpp with an include of engine/score/score.h on line 1 and an include of app/api.h on line 2. Both point upward, so the checker should return two lines. Under the present loop, ASSERT_EQ compares 2 with 1u and fails, and the message shows only faults.front(). Such a tree cannot be expressed as a case today, whatever text I put in the fault member.

I want a Case to be able to name further faults. The most uniform form would turn the fault member into a vector, but then each existing case would need new braces around its text, and the null that marks a passing tree would become an empty list. That is a lot of churn in cases whose meaning does not change. A trailing member, more_faults, with a default of an empty vector leaves those initialisers as they are, because an aggregate may have default member initialisers and the file already relies on C++17 structured bindings.

The cost is a small asymmetry: the first fault sits in one member and the others in another. I accept that, since one fault remains the usual situation and the comment on the struct can explain it. A second TEST with its own struct would avoid the asymmetry, but it would have to repeat the code that writes the files, or force a helper out of the loop, merely to ask the same question with a longer list.

For the comparison, I build one list of expected parts from fault and more_faults and match it against what check_arrows returns. I do not want to compare by position, because the declared contract says nothing about the order of the lines. For a tree with a bad include and a bad link, either could come first, and a test that fixed the order would fail over something nobody promised.

Matching by substring without regard to order has its own trap. If I only asked whether each part occurs somewhere, one reported fault could satisfy two parts, and a second, unrelated fault could go unnoticed. So each match removes its fault from the unmatched list. After all parts are processed, anything still in that list is a fault the case did not name, and it is reported as a failure.

This keeps the strictness of the present count. With one expected part and one matching fault, the part is found, the list becomes empty and the case passes. With one expected part and two faults, one of them stays in unmatched and fails the case, just as the size assertion does now. With no faults, the part is not found and the case fails. A passing tree has no expected parts, so any fault at all is left over and fails, which covers the old null branch without a separate path.

The failure output improves as a consequence. Today a wrong count prints only the first fault, and ASSERT_EQ returns from the test body, so the remaining cases do not run. With ADD_FAILURE, each missing part and each leftover fault is printed under the SCOPED_TRACE of its case, and the loop moves on to the next case. For the log.cpp example, a checker that reported only line 1 would produce one failure, which quotes the expected text for log.cpp:2 and app/api.h.

The matching is greedy, so a vague part could take a fault that a later, more specific part needs. The result would be a false failure and never a false pass, because the later part would then find nothing. In the new cases the two parts of each pair describe clearly different faults, so the order in which they are tried makes no difference.

I choose the new trees so that they combine kinds of breakage whose wording the test already relies on. Two upward includes in one file cover going on within a file, and the line numbers 1 and 2 tell the two faults apart. An upward include together with an upward link covers going on from sources to CMake files. A kept header followed by test code in app/main.cpp covers two different rules in one file, while a toolkit include in engine/score beside a kept header in app covers two libraries. Finally, two unplaced folders, engine/extra and engine/other, cover the folder rule. I leave the cycle out of the pairs, because a checker may reasonably stop once the table itself makes no sense.

The comments that speak of a single fault per altered tree have to change as well, both at the top and above the cases. The search needs the algorithm header, and since the struct now holds a vector of strings, I include string and vector directly instead of depending on arrows.h to bring them in. The new expectations rest on the promise of one line per fault, so they ask nothing of check_arrows that its declaration or the existing cases do not already state.

@@ -1,14 +1,17 @@
 /*
  * Builds small source trees on disk and runs check_arrows over each one, expecting no fault from
- * the base tree and exactly one from each altered copy. KEEPS_THE_ARROWS is a tree whose table,
- * includes and links all agree. Each Case writes its files over that tree and names a part of the
- * single fault it should cause. Every case is written into a fresh TempDir, so one case's changes
- * never reach the next.
+ * the base tree and exactly the faults named from each altered copy. KEEPS_THE_ARROWS is a tree
+ * whose table, includes and links all agree. Each Case writes its files over that tree and names a
+ * part of each fault it should cause. Every case is written into a fresh TempDir, so one case's
+ * changes never reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/arrows/arrows.h"
 #include "tests/support/test_support.h"
@@ -34,18 +37,21 @@
 };
 
 // One variant of the base tree; `fault` is null when the tree must pass, otherwise text that must
-// appear in the only fault reported.
+// appear in a fault reported. A tree with several faults names the others in `more_faults`; the
+// order in which they are reported does not matter, but a fault the case does not name fails it.
 struct Case {
   const char* what;
   std::map<std::string, std::string> changes;  // files written over the tree
-  const char* fault;                           // a part of the one fault expected
+  const char* fault;                           // a part of the first fault expected
+  std::vector<std::string> more_faults = {};   // a part of each further fault expected
 };
 
 }  // namespace
 
 TEST(Arrows, EveryIncludeAndLinkAgainstTheTableIsFound) {
-  // Each case breaks one rule, so it should yield one fault. For example, the cycle case adds
-  // engine/core -> app, which closes app -> engine/score -> engine/core.
+  // Most cases break one rule in one place, so they should yield one fault. For example, the cycle
+  // case adds engine/core -> app, which closes app -> engine/score -> engine/core. The cases with
+  // more_faults break the arrows in two places, so a check that stops at its first fault fails.
   const Case cases[] = {
       {"the tree as it is", {}, nullptr},
       {"an include upward",
@@ -55,6 +61,16 @@
        {{"engine/core/CMakeLists.txt", "add_library(t_core STATIC log.cpp)\n"
                                        "target_link_libraries(t_core PRIVATE t_app)\n"}},
        "t_core (engine/core) links t_app (app), against the arrows"},
+      {"two includes upward in one file",
+       {{"engine/core/log.cpp", "#include \"engine/score/score.h\"\n#include \"app/api.h\"\n"}},
+       "engine/core/log.cpp:1: engine/core includes engine/score/score.h, against the arrows",
+       {"engine/core/log.cpp:2: engine/core includes app/api.h, against the arrows"}},
+      {"an include upward beside a link upward",
+       {{"engine/core/log.cpp", "#include \"engine/score/score.h\"\n"},
+        {"engine/core/CMakeLists.txt", "add_library(t_core STATIC log.cpp)\n"
+                                       "target_link_libraries(t_core PRIVATE t_app)\n"}},
+       "engine/core/log.cpp:1: engine/core includes engine/score/score.h, against the arrows",
+       {"t_core (engine/core) links t_app (app), against the arrows"}},
       {"a cycle in the table",
        {{"arrows.txt", "engine/core -> app\nengine/score -> engine/core\napp -> engine/score\n"}},
        "arrows.txt: a cycle through engine/core engine/score app"},
@@ -67,6 +83,16 @@
       {"the window toolkit in the engine",
        {{"engine/score/score.cpp", "#include <QWidget>\n"}},
        "the engine includes <QWidget>"},
+      {"a kept header and test code in one file",
+       {{"app/main.cpp",
+         "#include \"engine/score/inner.h\"\n#include \"tests/support/test_support.h\"\n"}},
+       "app/main.cpp:1: engine/score/inner.h is inside engine/score (not in its api.h)",
+       {"includes test code"}},
+      {"faults in two libraries",
+       {{"engine/score/score.cpp", "#include <QWidget>\n"},
+        {"app/main.cpp", "#include \"engine/score/inner.h\"\n"}},
+       "the engine includes <QWidget>",
+       {"app/main.cpp:1: engine/score/inner.h is inside engine/score (not in its api.h)"}},
       {"a library that does not say what others may include",
        {{"arrows.txt", "engine/core\nengine/score -> engine/core\napp -> engine/score\nengine/extra -> engine/core\n"},
         {"engine/extra/thing.cpp", ""}},
@@ -74,6 +100,10 @@
       {"a folder the table does not place",
        {{"engine/extra/thing.cpp", ""}},
        "engine/extra: a folder of code not in arrows.txt"},
+      {"two folders the table does not place",
+       {{"engine/extra/thing.cpp", ""}, {"engine/other/thing.cpp", ""}},
+       "engine/extra: a folder of code not in arrows.txt",
+       {"engine/other: a folder of code not in arrows.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,18 +118,24 @@
       std::filesystem::create_directories(std::filesystem::path(tree.file(path)).parent_path());
       write_text(tree.file(path), text);
     }
-    const std::vector<std::string> faults = check_arrows(tree.path());
-    if (!c.fault) {
-      // The streamed message is built only when the expectation fails, so front() is reached only
-      // when there is a fault to show.
-      EXPECT_TRUE(faults.empty()) << faults.front();
-      continue;
+    std::vector<std::string> expected = c.more_faults;
+    if (c.fault) expected.insert(expected.begin(), c.fault);
+    std::vector<std::string> unmatched = check_arrows(tree.path());
+    for (const std::string& part : expected) {
+      // The match is on a substring, so the fault may carry more text around the expected part,
+      // such as a path prefix.
+      const auto found =
+          std::find_if(unmatched.begin(), unmatched.end(), [&part](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+          });
+      if (found == unmatched.end()) {
+        ADD_FAILURE() << "no fault says: " << part;
+        continue;
+      }
+      // A matched fault is taken out, so one fault never answers for two expected parts.
+      unmatched.erase(found);
     }
-    // The count must be exactly one, so a change that also trips a second rule fails here; "none"
-    // is shown when nothing was found.
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "none" : faults.front());
-    // The match is on a substring, so the fault may carry more text around the expected part, such
-    // as a path prefix.
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    // What is left was not named by the case, so a change that also trips another rule fails here.
+    for (const std::string& fault : unmatched) ADD_FAILURE() << "not expected: " << fault;
   }
 }
